A registrar link in a registry's RDAP answer is ignored whenever its `href` is relative, for example one that starts with `//` or `/`. The lookup then gets no registrar address, or takes a later link, although the answer often says which URL the reference belongs to. We want a relative `href` to be completed from the link's own `value`, or failing that from the record's `self` link, so that the registrar's record can be asked too. Such a link then counts in its normal order. Links that cannot be completed should still be skipped, and absolute links should give what they give today.

`RegistrarUrl` accepts a link when its `rel` is "related", its media type is `application/rdap+json`, and its `href` is valid and not relative. The last condition is the one that hurts. The comment beside it says that a relative `href` is passed over because the URL it would be relative to is not known here. That is true of the function's argument, which is only the JSON body, but the body itself usually carries that information.

An RDAP link object can have a `value` member, which is the URL of the resource that the link speaks about. In a registry's answer that is normally the address of the domain record itself. A record also tends to have a link with rel "self", whose `href` is that same address. Either one can serve as the base for a relative reference, and the present code reads neither of them.

The lookup in query/RdapLookup.cpp calls `RegistrarUrl(Hops[0].Json)`, so the alternative would be to pass in the URL that answered as a second argument. That means a different signature and a change in the caller, for information that the JSON mostly holds already. I prefer to keep the signature and read the base from the body. The link's own `value` goes first because it belongs to that one link, and the `self` link is the fallback for the whole record.

A base has to be a valid, absolute URL with a host. A `urn:` value or a bare path cannot complete anything sensibly, so `IsFullUrl` rejects both, and an unusable `value` leads on to the `self` link instead of ending the attempt. `SelfUrl` applies the same test to each `self` link and takes the first one that passes. It does not look at the media type, because a `self` link serves here only as an address to resolve against and is not fetched on this path.

Take a related link with `value` `https://b/rdap/domain/x` and `href` `//c/domain/x`. Today `Href.isRelative()` is true because the reference has no scheme, so the link is skipped. With the new lines `Base.resolved(Href)` takes the scheme from the base and gives `https://c/domain/x`. As a second example, take `href` `/r/domain/x` with no `value`, in a record whose `self` link is `https://b/rdap/domain/x`. It is skipped today as well, and it becomes `https://b/r/domain/x`.

Some references should stay unusable. An empty or missing `href` is not a valid `QUrl`, so it comes back from `LinkTarget` as it is and fails `Target.isValid()`. An `href` such as `#top` or `?a=1` has neither host nor path. Resolving it would only lead back to the base document, so I return an empty URL for it. The same happens when neither `value` nor a `self` link gives a full URL. In all these cases the search moves on to the next link, as it does now.

An absolute `href` is returned by `LinkTarget` before any base is considered, so those links give the same result as before. One consequence is visible to the caller: if a completable relative link stands before an absolute one, the relative link now wins, because the first matching link is the one returned. The resulting URL goes the same way as any absolute one, so whatever the lookup and the client check about a registrar address probably applies to it unchanged. That is worth confirming in the lookup.

Tests should pin down the two examples above, and a link that has both a usable `value` and a `self` link on another host, where `value` must decide. A `urn:` value next to a good `self` link should fall through to the latter. A relative `href` with no base at all must still give an empty URL, and so must one that holds only a fragment. A last case puts a relative link that cannot be completed before an absolute one and expects the absolute one.

@@ -4,7 +4,8 @@
  * through the client for a TLD that table lacks; the list it stores answers later misses.
  * PreferredBase narrows such a list to one base, which DomainUrl, IpUrl and AutnumUrl extend with
  * the object. The downloaded list, its source URL and the address overrides live in one
- * process-wide object, read and written under its mutex.
+ * process-wide object, read and written under its mutex. RegistrarUrl reads the registrar's address
+ * from a registry's answer and completes a relative one from the URLs that answer holds.
  */
 #include "query/RdapBootstrap.h"
 
@@ -67,6 +68,25 @@
     return !Services.isEmpty();
 }
 
+// Whether a relative reference can be resolved against Url; a "urn:" or a bare path will not do.
+bool IsFullUrl(const QUrl &Url)
+{
+    return Url.isValid() && !Url.isRelative() && !Url.host().isEmpty();
+}
+
+// The address a record gives as its own: its first "self" link with a full URL, or empty.
+QUrl SelfUrl(const QJsonArray &Links)
+{
+    for (const QJsonValue &Value : Links) {
+        const QJsonObject Link = Value.toObject();
+        const QUrl Url(Link.value(QLatin1String("href")).toString());
+        if (Link.value(QLatin1String("rel")).toString().compare(QLatin1String("self"), Qt::CaseInsensitive) == 0
+            && IsFullUrl(Url))
+            return Url;
+    }
+    return {};
+}
+
 // Takes the mutex itself, and the mutex is not recursive: a caller already holding it would
 // deadlock.
 QStringList LiveBases(const QString &Tld)
@@ -90,6 +110,22 @@
     Url.setPath(Url.path() + Kind + QLatin1Char('/') + QString::fromUtf8(QUrl::toPercentEncoding(Object, Kept)),
                 QUrl::TolerantMode);
     return Url;
+}
+
+// Where Link, one of a record's Links, leads. A relative href is completed from the link's "value",
+// the URL the link speaks about, else from the record's own address; without either it is empty.
+QUrl LinkTarget(const QJsonObject &Link, const QJsonArray &Links)
+{
+    const QUrl Href(Link.value(QLatin1String("href")).toString());
+    if (!Href.isValid() || !Href.isRelative())
+        return Href;
+    // A query or fragment alone would only lead back to the base.
+    if (Href.host().isEmpty() && Href.path().isEmpty())
+        return {};
+    QUrl Base(Link.value(QLatin1String("value")).toString());
+    if (!IsFullUrl(Base))
+        Base = SelfUrl(Links);
+    return Base.isEmpty() ? QUrl() : Base.resolved(Href);
 }
 
 } // namespace
@@ -216,13 +252,12 @@
         // Media type parameters are cut off before comparing, so "application/rdap+json;
         // charset=utf-8" still matches.
         const QString Type = Link.value(QLatin1String("type")).toString().section(QLatin1Char(';'), 0, 0).trimmed();
-        const QUrl Href(Link.value(QLatin1String("href")).toString());
-        // A missing member reads as an empty string and fails its comparison. A relative href is
-        // passed over because the URL it would be relative to is not known here.
+        const QUrl Target = LinkTarget(Link, Links);
+        // A missing member reads as an empty string and fails its comparison. A relative href that
+        // nothing in the answer completes gives an empty Target and is passed over.
         if (Link.value(QLatin1String("rel")).toString().compare(QLatin1String("related"), Qt::CaseInsensitive) == 0
-            && Type.compare(QLatin1String("application/rdap+json"), Qt::CaseInsensitive) == 0 && Href.isValid()
-            && !Href.isRelative())
-            return Href;
+            && Type.compare(QLatin1String("application/rdap+json"), Qt::CaseInsensitive) == 0 && Target.isValid())
+            return Target;
     }
     return {};
 }
